The oximetry page tests always give the event chart and the level chart the same SpO2 bounds. A page that mixed up the two ranges would therefore still pass. The level curve is checked only for a night without valid samples, where it must lie on the bottom, so a page that never draws the curve would pass as well.

Please let the tests set the two ranges separately. Check that each chart follows its own range, and that the curve of a night with valid time ends where that time runs out. The existing checks should stay as strict as they are.

DrawOnDevice takes one upper and one lower value and hands them to all four setters: SetEventRangeMax, SetEventRangeMin, SetDistRangeMax and SetDistRangeMin. The page keeps two independent ranges, but a test that goes through this helper can never make them differ. If the page passed the distribution range to the event chart, or the event range to the level chart, the recording would look exactly the same.

The Bars test shows the effect. Its uneven case asks for 31 to 100, and the helper gives both charts 31 to 100. The test then compares the recorded bars with EventBars for 31 to 100. Those bars would match even if the page had read the wrong pair of members, because both pairs hold the same numbers.

The second gap is the level curve. LevelCurveFallsToTheBottomWithoutValidTime draws a night of missing samples and fails on any shape that stands above the level axis. That is a sound check, but it only says what must be absent. A page that draws no curve at all satisfies it perfectly, so a counterpart that requires the curve to be present is needed.

For the ranges I want a small value type that holds an upper and a lower level, with 100 and 30 as defaults, and DrawOnDevice taking one for the events and one for the levels. Two more ints would also work, but four ints in a row are easy to put in the wrong order, and a mixed-up order is the very mistake these tests should catch. With the defaults, a call that passes only the night and the area still gets 100 and 30 for both ranges, as it does now.

Bars is the call that passes bounds explicitly. It only reads the event chart, so I give it the event bounds and leave the level range at its default. In the uneven case the event chart then has 31 as its lower bound while the level chart has 30. The comparison with EventBars, the tick count and the check on the last bar all stay. The uneven case becomes stricter, because it now also depends on the event chart reading the event range.

The new test for separate ranges needs bounds that differ from each other and from the defaults. I take 80 to 50 for the events and 90 to 40 for the levels. A swap, a shared range or a range left at 100 to 30 each gives a wrong first label on at least one chart. One drawing covers all of these, so a parameterised suite would add nothing.

For the labels I check three things: the first one is the upper bound, none falls below the lower bound, and each sits under its own level. LevelAxisX already defines where a level belongs on an axis that runs from upper at the left to lower at the right. I only require that position to lie within the label's cell, with one pixel of slack. Requiring an exact centre would depend on how the drawing code rounds half a label width, which is not what this test is about.

The labels are compared as numbers through std::stoi, as the spacing test on level labels probably does too. That keeps any padding in the text out of the question. The position check still has teeth: on a plot 400 wide, level 60 lies at 240 for 90 to 40, but at about 267 for 80 to 50, and that gap is wider than a two-digit label is likely to be.

The event chart in the same drawing should also show the bars that EventBars gives for 80 to 50. I reuse the night from Bars, whose events end at 84, 75, 33 and 31. The event at 84 lies above the upper bound, and the header says the first bar also counts events at and above upper, so this case reaches a rule that bounds starting at 100 hardly touch. The events at 33 and 31 lie below the lower bound. The filter that leaves out bars of height 1 or less is needed in both tests, so it moves into one function together with the comment that explains it.

For the curve I need a night whose shape is known without copying the drawing code. Ten minutes at 96 followed by ten minutes at 80 gives 1200 valid seconds, 600 of them at 80. TimeBelowPercentages then gives 50 at level 81 and 0 at level 80. The curve has to stay above the axis down to 81 and reach the bottom at 80, whether it is drawn as a sloping line or as a step.

I draw that night with levels from 90 to 70, so level 80 sits in the middle of the axis. On a plot 420 wide that is 210 pixels from the left. If the chart wrongly used 100 to 30, level 80 would sit at 120 pixels. The test accepts a right end between levels 82 and 79, which is 168 to 231 on such a plot. That allows about one level for the way the last pixel of a line is recorded, and it still rejects the wrong range.

Finding the curve uses the same filter the missing-samples test has today: filled rectangles right of the value axis and recorded lines, in both cases within the rows between the plot's top and the level axis. I move it into one function that returns the extents of those shapes. The old test then requires the result to be empty and the new one requires it not to be, so the two cannot drift apart in what they count as a curve.

There is one small difference for lines. The present check looks only at line.from, so a line that starts on the axis and rises from it would go unnoticed. I consider both ends, which accepts everything the old condition found and adds the rising case. For a night without valid time this should change nothing, because both ends of every piece of the curve lie on the bottom.

I leave the height of the curve alone. That the vertical scale runs from 0 to 100 percent is likely, but it would have to be confirmed in the drawing code before a test relies on it. The comment at the top of the file says that the two ranges get the same bounds, so it has to change with the helper. std::max also needs the algorithm header.

@@ -4,7 +4,7 @@
  * device and reading back its rectangles, lines, texts and images. ChartOf rebuilds one chart from
  * the recording: its axes are the longest one-pixel filled rectangles in its columns, bars stand
  * on the horizontal axis and ticks hang from it. DrawOnDevice loads a night, gives the event and
- * distribution ranges the same bounds, lays out and draws, and EventChart and LevelChart then
+ * distribution ranges each their own bounds, lays out and draws, and EventChart and LevelChart then
  * split the charts band at its middle plus half a margin.
  */
 #include "spo2/report/OxiReportDisplay.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,16 +101,70 @@
     return labels;
 }
 
+// The SpO2 levels a chart runs over, from upper at the left to lower at the right.
+struct LevelBounds {
+    int upper = 100;
+    int lower = 30;
+};
+
+// The extents of what is drawn right of the value axis and above the level axis of a plot.
+std::vector<QRectF> MarksInPlot(const RecordingPaintDevice& device, const RECT& plot)
+{
+    std::vector<QRectF> marks;
+    const auto aboveAxis = [&](qreal y) { return y > plot.top - 0.5 && y < plot.bottom - 0.5; };
+    for (const RecordedRect& r : device.Rects()) {
+        if (r.filled && r.rect.left() > plot.left + 0.5 && aboveAxis(r.rect.top())) {
+            marks.push_back(r.rect);
+        }
+    }
+    // A line counts when either of its ends lies there.
+    const auto inPlot = [&](const QPointF& p) { return p.x() > plot.left && aboveAxis(p.y()); };
+    for (const RecordedLine& line : device.Lines()) {
+        if (inPlot(line.from) || inPlot(line.to)) {
+            marks.push_back(QRectF(line.from, line.to).normalized());
+        }
+    }
+    return marks;
+}
+
+// The bars the statistics give for the bounds. Bars of height 1 or less are left out because
+// ChartOf only records bars taller than one pixel.
+std::vector<RECT> ExpectedBars(const RECT& plot, const LevelBounds& bounds)
+{
+    std::vector<RECT> expected;
+    for (const RECT& bar : EventBars(GetReportStatistics(), plot, bounds.upper, bounds.lower)) {
+        if (bar.Height() > 1) {
+            expected.push_back(bar);
+        }
+    }
+    return expected;
+}
+
+// The labels start at the upper bound, stay within the bounds and stand under their levels.
+void ExpectLabelsWithin(const RecordedChart& chart, const LevelBounds& bounds)
+{
+    const auto labels = LevelLabels(chart);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(std::stoi(labels.front().text), bounds.upper);
+    for (const RecordedText& label : labels) {
+        const int level = std::stoi(label.text);
+        EXPECT_GE(level, bounds.lower);
+        const int x = LevelAxisX(chart.plot.left, chart.plot.Width(), bounds.upper, bounds.lower, level);
+        EXPECT_GE(x, label.cell.left() - 1) << level;
+        EXPECT_LE(x, label.cell.right() + 1) << level;
+    }
+}
+
 class OxiReportDisplayDrawTest : public PageFixture {
 protected:
     // Draws the page over the recording into a recording device of the area's size.
-    void DrawOnDevice(const NightBuilder& night, RECT area, int upper = 100, int lower = 30)
+    void DrawOnDevice(const NightBuilder& night, RECT area, LevelBounds events = {}, LevelBounds levels = {})
     {
         const SpO2Data& data = Load(night);
-        m_page.SetEventRangeMax(upper);
-        m_page.SetEventRangeMin(lower);
-        m_page.SetDistRangeMax(upper);
-        m_page.SetDistRangeMin(lower);
+        m_page.SetEventRangeMax(events.upper);
+        m_page.SetEventRangeMin(events.lower);
+        m_page.SetDistRangeMax(levels.upper);
+        m_page.SetDistRangeMin(levels.lower);
         m_page.Layout(area, false);
         // The device is as large as the area's right and bottom edges, so the whole area is
         // recorded.
@@ -207,17 +262,10 @@
 TEST_P(Bars, OnePerBandAsTheStatisticsCountThem)
 {
     // Events end at 84, 75, 33 and 31.
-    DrawOnDevice(NightBuilder().Steady(120).Dip(84).Dip(75).Dip(33, 80).Dip(31, 80), {0, 0, 1000, 1300}, 100,
-                 GetParam().lower);
+    const LevelBounds bounds{100, GetParam().lower};
+    DrawOnDevice(NightBuilder().Steady(120).Dip(84).Dip(75).Dip(33, 80).Dip(31, 80), {0, 0, 1000, 1300}, bounds);
     const RecordedChart chart = EventChart();
-    std::vector<RECT> expected;
-    // Bars of height 1 or less are left out of the expected bars because ChartOf only records bars
-    // taller than one pixel.
-    for (const RECT& bar : EventBars(GetReportStatistics(), chart.plot, 100, GetParam().lower)) {
-        if (bar.Height() > 1) {
-            expected.push_back(bar);
-        }
-    }
+    const std::vector<RECT> expected = ExpectedBars(chart.plot, bounds);
     ASSERT_EQ(chart.bars.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(chart.bars[i], expected[i]) << i;
@@ -232,6 +280,20 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, Bars,
                          ::testing::Values(BarsCase{"Full30To100", 30, 15}, BarsCase{"Uneven31To100", 31, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OxiReportDisplayDrawTest, EachChartFollowsItsOwnRange)
+{
+    // Events end at 84, above the event range, at 75 in it, and at 33 and 31 below it.
+    const LevelBounds events{80, 50};
+    const LevelBounds levels{90, 40};
+    DrawOnDevice(NightBuilder().Steady(120).Dip(84).Dip(75).Dip(33, 80).Dip(31, 80), {0, 0, 1000, 1300}, events,
+                 levels);
+    const RecordedChart eventChart = EventChart();
+    ExpectLabelsWithin(eventChart, events);
+    ExpectLabelsWithin(LevelChart(), levels);
+    EXPECT_FALSE(eventChart.bars.empty());
+    EXPECT_EQ(eventChart.bars, ExpectedBars(eventChart.plot, events));
+}
 
 struct LabelCase {
     const char* name;
@@ -275,17 +337,34 @@
     const RecordedChart chart = LevelChart();
     ASSERT_GT(chart.plot.Width(), 100);
     // Nothing stands above the level axis but the value axis: the curve lies on the bottom.
-    for (const RecordedRect& r : Device().Rects()) {
-        // Any filled shape right of the value axis and within the plot's height fails the test.
-        if (r.filled && r.rect.left() > chart.plot.left + 0.5 && r.rect.top() < chart.plot.bottom - 0.5 &&
-            r.rect.top() > chart.plot.top - 0.5) {
-            ADD_FAILURE() << r.rect.left() << "," << r.rect.top() << " " << r.rect.width() << "x" << r.rect.height();
-        }
-    }
-    for (const RecordedLine& line : Device().Lines()) {
-        EXPECT_FALSE(line.from.x() > chart.plot.left && line.from.y() < chart.plot.bottom - 0.5 &&
-                     line.from.y() > chart.plot.top - 0.5);
-    }
+    for (const QRectF& mark : MarksInPlot(Device(), chart.plot)) {
+        ADD_FAILURE() << mark.left() << "," << mark.top() << " " << mark.width() << "x" << mark.height();
+    }
+}
+
+TEST_F(OxiReportDisplayDrawTest, LevelCurveEndsWhereTheTimeRunsOut)
+{
+    // Half the night at 96 and half at 80: half of it lies below 81, none below 80.
+    const LevelBounds levels{90, 70};
+    DrawOnDevice(NightBuilder().Steady(600).Steady(600, 80), {0, 0, 1000, 1300}, {}, levels);
+    const std::vector<int> below = TimeBelowPercentages(GetReportStatistics(), levels.upper, levels.lower);
+    ASSERT_GT(below.size(), 10u);
+    EXPECT_EQ(below[levels.upper - 81], 50);
+    EXPECT_EQ(below[levels.upper - 80], 0);
+
+    const RecordedChart chart = LevelChart();
+    const std::vector<QRectF> marks = MarksInPlot(Device(), chart.plot);
+    ASSERT_FALSE(marks.empty());
+    qreal end = chart.plot.left;
+    for (const QRectF& mark : marks) {
+        end = std::max(end, mark.right());
+    }
+    const auto levelX = [&](int level) {
+        return LevelAxisX(chart.plot.left, chart.plot.Width(), levels.upper, levels.lower, level);
+    };
+    // The curve meets the axis between 81 and 80; a level of slack on each side.
+    EXPECT_GE(end, levelX(82));
+    EXPECT_LE(end, levelX(79));
 }
 
 struct BandCase {
